The hand-over stress test accepts a taken reply as good whenever its 14 data bytes are equal. A whole copy of the wrong reply passes as well, for example one left over from before the current arming, or one the caller's buffer still holds from an earlier round. Since the test is about arming and hand-over excluding each other, it should also fail when a taken reply cannot have been handed over during the attempt that took it. Where the reply's value cannot settle that, the closing summary line should say how many replies went unjudged. The existing checks stay.

The feeder sends 20000 replies, and reply k is taken from Wires at index k & 0xFF, so its 14 data bytes all hold k modulo 256. The main thread arms, ends the acknowledgement wait, looks at ReplyEvent once and, if TakeReply says the exchange was answered, counts how many bytes equal Data[0]. That count is the only check on the content. It proves that the bytes agree with each other, but says nothing about which reply they belong to.

This leaves a gap on the very subject of the test. Data is declared outside the loop and keeps its content from round to round. If TakeReply reported an answer without copying anything, Data would still hold the previous reply, which is 14 equal bytes, and the round would count as a clean take. The same happens if an arming failed to clear a reply that had been handed over just before it: the copy is whole, but it belongs to the attempt before.

The values already carry enough information to notice this, provided the main thread knows which replies were possible. I let the feeder publish two counters: Begun, stored before the first byte of a reply, and Finished, stored after its last byte. The main thread reads Finished before it arms. Every reply with a lower number has been through the receive code by then, so the arming must have cleared it. After TakeReply it reads Begun, and no reply with that number or a higher one can have been handed over yet. The taken reply must therefore lie from Earliest up to, but not including, Begun.

The order of these reads and stores matters. If Finished were read after the arming, a reply handed over between the two would fall below the bound and a correct link would fail the test. If Begun were stored after the bytes, the main thread could take a reply before its number was published. With the order I chose, a reply caught halfway only widens the range, so the check errs on the side of accepting. The counters are atomics with the default ordering, as Done is.

Take Earliest as 300 and Begun as 303, so replies 300, 301 and 302 are possible. A leftover copy of reply 298 holds 14 bytes of 42. Today the count is 14 and the round passes. With the new check the offset is 42 minus 300 modulo 256, which is 254, and that is not below the 3 candidates, so the reply is counted as misplaced. Reply 301 holds 45, its offset is 1, and it passes as before.

The value repeats every 256 replies. If the main thread is held up long enough for 256 or more candidates to go by, every value is possible and the check can decide nothing. I count those rounds as Unplaced and print the number in the closing line instead of failing, because a slow scheduler is not a fault of the link. Putting a wider number into the data would remove the limit, but then neighbouring replies would share some of their bytes, and a tear confined to those bytes would no longer show. Keeping 14 equal bytes leaves the torn check as sharp as it is.

The torn check stays first, since a mixed copy has no single number to place. The first misplaced reply is reported with its value and range, because a bare total would give little to start from, while a failure for each one could flood the output. The total is then expected to be zero beside Torn.

The check relies on the arming clearing ReplyEvent and ReplyReceived under ReplyLock, which is how the link's header describes them. A reply held for an acknowledgement should not upset the range either: EndAckWait runs in the same round as the arming, so a held reply is judged within its own attempt.

@@ -3,7 +3,8 @@
 // on reply frames (byte by byte through TakeByte) while the main thread arms, looks
 // for the reply once and either takes it or gives up and arms again, as Request does
 // when its wait runs out. Run under ThreadSanitizer this shows the hand-over and the
-// arming exclude each other; in every build it shows no reply is taken torn.
+// arming exclude each other; in every build it shows no reply is taken torn, and looks
+// for whole replies that cannot have been handed over during the attempt that took them.
 #include "AdapterFixture.h"
 #include "LinkInspector.h"
 
@@ -23,12 +24,19 @@
             NetInWire(MakeMsg(3, 1, 83, Bytes(14, static_cast<uint8_t>(v)), false, true)));
 
     std::atomic<bool> Done{false};
+    // How many replies the feeder has begun, and has finished, giving to the receive
+    // code. Reply k carries the value k modulo 256, so these two, read around an attempt,
+    // tell which values the attempt may be handed.
+    std::atomic<int> Begun{0};
+    std::atomic<int> Finished{0};
     std::thread Feeder([&] {
         TRcvThread Rcv(&Adapter); // its own loop waits on RxReady, which nobody sets here
         std::minstd_rand Rng(7);
         for (int k = 0; k < Replies; ++k) {
+            Begun = k + 1; // before the bytes: a reply is never taken before it is counted
             for (uint8_t B : Wires[static_cast<size_t>(k) & 0xFF])
                 Rcv.TakeByte(B);
+            Finished = k + 1;
             for (int y = static_cast<int>(Rng() % 3); y > 0; --y)
                 std::this_thread::yield();
         }
@@ -37,8 +45,13 @@
 
     std::minstd_rand Rng(11);
     int Taken = 0, GaveUp = 0, Torn = 0;
+    int Misplaced = 0; // whole, but not handed over during the attempt that took it
+    int Unplaced = 0;  // whole, but so many replies went by that any value was possible
     std::array<uint8_t, LanMaxData> Data{};
     while (!Done) {
+        // Read before the arming, which clears whatever was handed over until then: the
+        // replies before this one can no longer be taken.
+        const int Earliest = Finished;
         Inside(Adapter).ArmRequest(1, 3, 83);
         // No frame goes out, so no acknowledgement comes: its wait ends, as in Request once
         // SendFrame has returned, and a reply held meanwhile is handed over here.
@@ -48,8 +61,16 @@
         if (WaitForEvent(*Inside(Adapter).ReplyEvent, 0) == TWaitResult::First) {
             if (Answered(Inside(Adapter).TakeReply(Data.data()))) {
                 ++Taken;
+                // The reply taken is one of Earliest..Begun - 1.
+                const int Candidates = Begun - Earliest;
+                const int Offset = static_cast<uint8_t>(Data[0] - Earliest);
                 if (std::count(Data.begin(), Data.end(), Data[0]) != LanMaxData)
                     ++Torn;
+                else if (Candidates >= 256)
+                    ++Unplaced;
+                else if (Offset >= Candidates && ++Misplaced == 1)
+                    ADD_FAILURE() << "first misplaced reply: value " << int(Data[0]) << ", but "
+                                  << Candidates << " possible from reply " << Earliest << " on";
             }
         } else {
             ++GaveUp; // AwaitingReply stays set: a late hand-over is still taken
@@ -61,7 +82,9 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(Torn, 0);
+    EXPECT_EQ(Misplaced, 0) << "replies were taken by an attempt they were not handed to";
     EXPECT_GT(Taken, 0) << "replies were handed over";
     EXPECT_GT(GaveUp, 0) << "waits ran out";
-    std::cout << "[          ] taken " << Taken << ", gave up " << GaveUp << '\n';
+    std::cout << "[          ] taken " << Taken << " (" << Unplaced << " unplaced), gave up "
+              << GaveUp << '\n';
 }
